When an installation test finds that the machine was not left as it was, the failure prints whole file contents, libraries included, and the one offending file or registry value is hard to find. The failure should name what is gone, changed or new, with a short excerpt.

Some promises are also checked too weakly. A refused installation should be shown to leave the user's registry hive alone, and a refused second installation to leave the installed files and registrations alone. Removal after a failed installation should restore the machine, and installing again after a removal should work.

The tests compare the machine before and after with plain maps. `Files(root.path())` gives each path with the full content of the file, and `Values` gives each registry value with its text. `EXPECT_EQ` on two such maps is a correct check, but googletest prints both operands when it fails. For `Files` that means the bytes of whatever lies below the root, so one leftover library puts its entire content into the message and the reader still has to find the entry that differs.

The second problem is coverage. The test for a caller who is not an administrator compares files and then looks at `os::Hive::LocalMachine`, and the test with the bad publisher's key does the same. Neither looks at `os::Hive::CurrentUser` after the refusal. Yet the suite does register for the console user in that hive, as the check on `kAddinKey` and `LoadBehavior` after a successful installation shows.

The third gap is the second installation over the first. The comment says that it is refused and changes nothing, but the lines after it check only the exit code 1 and that the service runs. An installer that overwrote every file and then returned 1 would pass. The failed installation has a similar gap: its test ends by expecting `uninstall` to return 0 and never looks at what is left on the machine.

I want one description of the machine that all these places can share. `StateOf` merges the files and both hives into a single map and prefixes each place with "file ", "machine " or "user ", so a path and a registry key cannot collide. The tests then take `before` once and compare once, and no test can forget a hive. It builds on `Files` and `Values` as they are, so the exclusions that `Files` makes, such as the users' own data, stay in force.

`Differences` takes two such maps and returns one line for each place that is gone, changed or new. An empty result means exactly that the maps are equal: the first loop finds missing and unequal entries, and the second finds entries that exist only afterwards. Comparing the result with `kNoDifferences` is therefore as strict as the old map comparison, and on failure googletest prints the short lines instead of the contents. I prefer this to a boolean helper, which would lose the information that I am after.

Take a removal that leaves one library of 200000 bytes behind. Today both maps are printed, and the one that holds the leftover includes all 200000 bytes. With `Differences` the message holds a single line that starts with "new: file ", gives the path, shows the first 60 bytes with unprintable ones as dots, and ends with "of 200000 bytes".

Now take a refusal that wrongly leaves `LoadBehavior` with the number 3 in the user's hive. The present lines of the administrator test pass, since neither the files nor the machine hive has changed. The new comparison fails with a line that starts with "new: user ", followed by the key and the value name. The excerpt is then four dots, because a number is stored as four unprintable bytes. That is not pretty, but the place is what somebody needs first.

For the second installation, a plain before-and-after comparison of contents is not enough. The same installer copying the same programs produces the same bytes, so overwriting would go unnoticed. I therefore append a comment line to `RequestInterfaces.ini` before the second attempt, the way an administrator might adapt it. An installer that rewrites that file loses the comment line, and the test reports "changed: RequestInterfaces.ini". This does rest on the refusal coming before any copying, which the existing comment states.

I do not use `StateOf` at that point, because the update service is running and may write files and registry entries of its own at any moment. A comparison of everything could fail for reasons that have nothing to do with the installer. `InstalledFiles` reads only the names in `kInstalledFiles`, and `Registrations` reads only `InstallPath`, `Version` and the add-in's key for the console user. `StateOf` is taken only before an installation or after a refusal or a removal.

The list of installed names now sits inside the loop of the first test. Since `InstalledFiles` needs the same names, I move the list to `kInstalledFiles` and let the loop use it. The names stay the same, so that check neither gains nor loses anything. The checks on the values of `InstallPath` and `Version` keep their literal key, which means that `velo_install::kInstallKey` in the new helper does not become the only statement of where they belong.

For the failed installation, the installer's header promises that what was done stays so that `Uninstall` can take it away, and that `Uninstall` reports failure when something could not be removed. An exit code of 0 together with an unchanged machine is thus the documented outcome. I first check that `Update/orra_bkupdserv.exe` is there after the failure. Without that, the comparison after the removal could pass simply because nothing had been laid out.

Installing again after a removal is a case of its own. The first test shows that files and values return to their former state, but that does not show that a new installation is accepted, since an overlooked remnant such as an empty registry key could still look like an existing installation. The new test installs, removes, installs again, and expects the same registrations, the complete set of files and a running service. For the files of the second round I check only that they are present, because I have not confirmed that the files the installer generates are byte for byte the same each time.

A comparison helper carries its own risk: if it wrongly returned an empty list, every test that uses it would pass. So `Differences` gets a small test on fixed maps. It covers equal maps, a missing entry, a changed entry, a new one with a zero byte in it, and a content of 61 bytes. The last is one byte over the limit of 60 and must end with "of 61 bytes".

Existing checks that go beyond the comparison stay where they are. The machine hive must still be empty after a refusal, which is more than being unchanged, and the service must still not exist. No include is needed, because the new helpers use only maps, vectors, strings and the filesystem library that the tests already work with. The cost is two more installation rounds in the suite, probably acceptable for a case that users of the installer do run into.

@@ -27,6 +27,13 @@
 
 const std::string kFolder = "Program Files (x86)/Tessel/Tessel Orra Plug-in for Microsoft Outlook/";
 const std::string kAddinKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\VeloPlugins.Connect";
+// The files an installation lays out, below its folder.
+const std::vector<std::string> kInstalledFiles = {
+    "bin/VeloSetting.exe",       "bin/VeloPlugins.dll",        "bin/VeloPlugins64.dll",
+    "bin/VeloPlugins_User.dll",  "bin/VeloPlugins64_user.dll", "Update/orra_bkupd.exe",
+    "Update/orra_bkupdserv.exe", "Update/orra_RegBrisk.exe",   "lang2052.ini",
+    "lang1033.ini",              "RequestInterfaces.ini",      "LogConfig.xml",
+    "Config.xml"};
 
 // Registry values of a hive, "key|name" -> text; empty keys do not show.
 std::map<std::string, std::string> Values(os::Hive hive, const std::string& path = "") {
@@ -56,6 +63,51 @@
   return out;
 }
 
+// Contents by the place they are at: a file's path or a registry "key|name".
+using Contents = std::map<std::string, std::string>;
+
+// The machine as an installation finds it and its removal must leave it: the
+// files and the values of both hives, each place named with its kind.
+Contents StateOf(const std::string& root) {
+  Contents out;
+  const auto add = [&out](const std::string& kind, const Contents& contents) {
+    for (const auto& [place, content] : contents) out[kind + place] = content;
+  };
+  add("file ", Files(root));
+  add("machine ", Values(os::Hive::LocalMachine));
+  add("user ", Values(os::Hive::CurrentUser));
+  return out;
+}
+
+// A content short enough for a failure message: its beginning, unprintable
+// bytes as '.', and the whole size when there is more.
+std::string Abridged(const std::string& content) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (const unsigned char c : content.substr(0, kShown))
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+  out += "\"";
+  if (content.size() > kShown) out += " of " + std::to_string(content.size()) + " bytes";
+  return out;
+}
+
+// One line for each place that is gone, changed or new; none when both are
+// equal. Comparing the maps themselves would print whole libraries.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [place, content] : before) {
+    const auto now = after.find(place);
+    if (now == after.end())
+      out.push_back("gone: " + place + " " + Abridged(content));
+    else if (now->second != content)
+      out.push_back("changed: " + place + " " + Abridged(content) + " -> " + Abridged(now->second));
+  }
+  for (const auto& [place, content] : after)
+    if (!before.count(place)) out.push_back("new: " + place + " " + Abridged(content));
+  return out;
+}
+const std::vector<std::string> kNoDifferences{};
+
 class Installation : public ::testing::Test {
  protected:
   int Run(const std::vector<std::string>& args) {
@@ -77,6 +129,26 @@
     return manager && manager->Open("orra_bkupdservoutlook", os::ServiceAccess::Query);
   }
 
+  // The two below read only what the installation itself put in place: the
+  // service it started may write files and entries of its own at any time.
+  Contents InstalledFiles() {
+    const std::string folder = root.path() + kFolder;
+    Contents out;
+    for (const auto& name : kInstalledFiles)
+      if (fs::is_regular_file(folder + name)) out[name] = Slurp(folder + name);
+    return out;
+  }
+  Contents Registrations() {
+    Contents out = Values(os::Hive::CurrentUser, kAddinKey);
+    const std::string key = velo_install::kInstallKey;
+    const auto installation = Values(os::Hive::LocalMachine, key);
+    for (const char* name : {"|InstallPath", "|Version"}) {
+      const auto found = installation.find(key + name);
+      if (found != installation.end()) out[found->first] = found->second;
+    }
+    return out;
+  }
+
   velotest::MachineRoot root{"tester", true};
 };
 
@@ -85,16 +157,11 @@
   os::Registry::Default().CreateKey(os::Hive::LocalMachine, "SOFTWARE\\Other")->SetString("Keep", "me");
   os::Registry::Default().CreateKey(os::Hive::CurrentUser, "Software\\Other")->SetString("Keep", "me too");
   Spit(root.path() + "Program Files (x86)/Other/other.exe", "other program");
-  const auto filesBefore = Files(root.path());
-  const auto machineBefore = Values(os::Hive::LocalMachine);
-  const auto userBefore = Values(os::Hive::CurrentUser);
+  const auto before = StateOf(root.path());
 
   ASSERT_EQ(Install(), 0);
   const std::string folder = root.path() + kFolder;
-  for (const char* name : {"bin/VeloSetting.exe", "bin/VeloPlugins.dll", "bin/VeloPlugins64.dll",
-                           "bin/VeloPlugins_User.dll", "bin/VeloPlugins64_user.dll", "Update/orra_bkupd.exe",
-                           "Update/orra_bkupdserv.exe", "Update/orra_RegBrisk.exe", "lang2052.ini", "lang1033.ini",
-                           "RequestInterfaces.ini", "LogConfig.xml", "Config.xml"})
+  for (const auto& name : kInstalledFiles)
     EXPECT_TRUE(fs::is_regular_file(folder + name)) << name;
   EXPECT_EQ(Slurp(folder + "bin/VeloPlugins.dll"), Slurp(velotest::BinDir() + "VeloPlugins.dll"));
   // One release everywhere: the release file, the installation's "Version" and the built programs.
@@ -116,8 +183,14 @@
   EXPECT_TRUE(user.count(kAddinKey + "|LoadBehavior"));
   EXPECT_TRUE(ServiceRunning());
 
-  // A second install over the first is refused and changes nothing.
+  // A second install over the first is refused and changes nothing. One file
+  // is adapted before: the same programs copied again would not show.
+  Spit(folder + "RequestInterfaces.ini", Slurp(folder + "RequestInterfaces.ini") + "; adapted here\r\n");
+  const auto installedFiles = InstalledFiles();
+  const auto registrations = Registrations();
   EXPECT_EQ(Install(), 1);
+  EXPECT_EQ(Differences(installedFiles, InstalledFiles()), kNoDifferences);
+  EXPECT_EQ(Differences(registrations, Registrations()), kNoDifferences);
   EXPECT_TRUE(ServiceRunning());
 
   // What running the suite leaves: the user's data, an update's backup and
@@ -133,9 +206,7 @@
   // of this root included (it had no service left).
   EXPECT_FALSE(os::Processes::Default().IsRunning("velo_services"));
   EXPECT_FALSE(os::Processes::Default().IsRunning("orra_bkupdserv.exe"));
-  EXPECT_EQ(Files(root.path()), filesBefore);
-  EXPECT_EQ(Values(os::Hive::LocalMachine), machineBefore);
-  EXPECT_EQ(Values(os::Hive::CurrentUser), userBefore);
+  EXPECT_EQ(Differences(before, StateOf(root.path())), kNoDifferences);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(Slurp(root.path() + "Users/tester/TesselOrraPlugins/Setting.ini"), "[Account]\r\nAccountAccount=alice\r\n");
 
@@ -147,7 +218,7 @@
   const std::string keys = root.path() + "publisher/";
   fs::create_directories(keys);
   Spit(keys + "bad.pub", "not a key\n");
-  const auto filesBefore = Files(root.path());
+  const auto before = StateOf(root.path());
   const std::vector<std::string> install = {"install", "--programs", velotest::BinDir(), "--languages",
                                             VELO_SOURCE_DIR "/src/platform/lang", "--release-key"};
   auto with = [&](const std::string& file) {
@@ -157,7 +228,7 @@
   };
   EXPECT_EQ(Run(with(keys + "bad.pub")), 1);
   EXPECT_EQ(Run(with(keys + "missing.pub")), 1);
-  EXPECT_EQ(Files(root.path()), filesBefore);
+  EXPECT_EQ(Differences(before, StateOf(root.path())), kNoDifferences);
   EXPECT_TRUE(Values(os::Hive::LocalMachine).empty());
   EXPECT_FALSE(ServiceExists());
 
@@ -176,9 +247,9 @@
 
 TEST_F(Installation, OnlyAnAdministratorInstallsAndARefusalWritesNothing) {
   root.SetAdministrators({});
-  const auto filesBefore = Files(root.path());
+  const auto before = StateOf(root.path());
   EXPECT_EQ(Install(), 1);
-  EXPECT_EQ(Files(root.path()), filesBefore);
+  EXPECT_EQ(Differences(before, StateOf(root.path())), kNoDifferences);
   EXPECT_TRUE(Values(os::Hive::LocalMachine).empty());
   EXPECT_FALSE(ServiceExists());
 }
@@ -186,6 +257,7 @@
 // A service manager that cannot work (something else holds its socket's
 // name): the failed installation names that cause, not only the time-out.
 TEST_F(Installation, AFailedInstallationSaysWhatTheServiceManagerSaid) {
+  const auto before = StateOf(root.path());
   fs::create_directories(root.path() + "services/supervisor.sock");
   velo_install::InstallOptions options;
   options.programsFolder = velotest::BinDir();
@@ -194,8 +266,45 @@
   EXPECT_FALSE(velo_install::Install(options, [](const std::string&) {}, &error));
   EXPECT_NE(error.find("did not report running"), std::string::npos) << error;
   EXPECT_NE(error.find("cannot listen on"), std::string::npos) << error;
+  // What was done until then stays, and the removal takes it away.
+  EXPECT_TRUE(fs::is_regular_file(root.path() + kFolder + "Update/orra_bkupdserv.exe"));
   fs::remove_all(root.path() + "services/supervisor.sock");
   EXPECT_EQ(Run({"uninstall"}), 0);
+  EXPECT_EQ(Differences(before, StateOf(root.path())), kNoDifferences);
+}
+
+// A removal clears the way for a new installation: that one is complete,
+// registers as the first one did and goes away as cleanly.
+TEST_F(Installation, AfterARemovalTheSuiteInstallsAgainAsTheFirstTime) {
+  const auto before = StateOf(root.path());
+  ASSERT_EQ(Install(), 0);
+  const auto registrations = Registrations();
+  ASSERT_FALSE(registrations.empty());
+  ASSERT_EQ(Run({"uninstall"}), 0);
+  EXPECT_EQ(Differences(before, StateOf(root.path())), kNoDifferences);
+
+  ASSERT_EQ(Install(), 0);
+  const auto installedFiles = InstalledFiles();
+  for (const auto& name : kInstalledFiles) EXPECT_TRUE(installedFiles.count(name)) << name;
+  EXPECT_EQ(Differences(registrations, Registrations()), kNoDifferences);
+  EXPECT_TRUE(ServiceRunning());
+
+  ASSERT_EQ(Run({"uninstall"}), 0);
+  EXPECT_FALSE(ServiceExists());
+  EXPECT_EQ(Differences(before, StateOf(root.path())), kNoDifferences);
+}
+
+// The comparison the tests above rest on: it must not miss a difference.
+TEST(MachineComparison, NamesWhatIsGoneChangedOrNewAndAbridgesLongContents) {
+  const Contents before = {{"file a", "1"}, {"file b", "2"}, {"file c", "3"}};
+  const Contents after = {{"file b", "2"}, {"file c", std::string(61, 'x')}, {"file d", std::string("M\0Z", 3)}};
+  EXPECT_EQ(Differences(before, before), kNoDifferences);
+  const std::vector<std::string> expected = {
+      "gone: file a \"1\"",
+      "changed: file c \"3\" -> \"" + std::string(60, 'x') + "\" of 61 bytes",
+      "new: file d \"M.Z\"",
+  };
+  EXPECT_EQ(Differences(before, after), expected);
 }
 
 // The machine restarts (its service manager with it) and the removal comes
